In the shop picture, slots, money digits, ship and item name come from the shop layout, but many of the panels around them sit at hand-typed coordinates. If the layout moves the offer row or the money, the metal plate, heading and recess stay behind, and the picture no longer matches where the shop draws. The money, ship, slot row, item display, name and help panels, with their headings, should be placed from the layout. A layout that pushes these panels off the screen or into each other should stop the build. With today's layout, the generated picture must stay exactly as it is.

The shop background mixes two sources of position. The slots ask `OfferSlotBox` and `InstalledSlotBox` where they are, and the money cells are stamped at positions derived from `kShopMoneyOnesX` and `kShopMoneyY`. The plates behind them are literals: `{128, 232, 412, 300}` for the offer, `{146, 148, 428, 206}` for the installed items and `{134, 74, 278, 145}` for the money. These numbers are correct only because someone once computed them from the layout by hand.

The ship bay shows the same problem in a smaller form. Its casing and recess are computed from `kShipBay`, but the heading "YOUR SHIP" takes its columns from the bay and its rows from the fixed values 12 and 26. If the ship moves sideways the heading follows, and if it moves down the heading stays where it was. The name plate is fully fixed at 30, 312, 420, 352, although the overlay box for the name uses `kItemNameX` and `kItemNameY`.

A concrete case is `kShopMoneyOnesX` going from 245 to 255. The six cells then cover columns 160 to 270, and the background fill, which reaches two pixels further, covers 158 to 272. The present recess still ends at column 264, so the fill runs eight columns past it onto the plate. With the recess derived as the cell area grown by four pixels, it covers 156 to 274 and the plate covers 144 to 288, so the display sits in its frame as it does today.

The offer row behaves the same way. With `kOfferY` at 269 instead of 259, the slots end at row 300, which is exactly the last row of the fixed plate, and the heading stays at rows 236 to 250. Derived from the row, the plate becomes rows 242 to 310 and the heading rows 246 to 260, so every distance inside the panel is preserved.

I therefore want each panel expressed as a content box plus four margins. `Box::Inset` already covers equal margins, but most panels here are asymmetric because a heading needs room above the content. A small `Around` function with one margin per side fits them all. `Strip` then gives a heading its rows relative to the plate or content box it belongs to, including rows above that box when the offsets are negative.

The margins have to reproduce today's numbers. The offer row spans 142 to 397 and 259 to 290, so margins of 14, 27, 15 and 10 give back 128, 232, 412 and 300. The installed row spans 159 to 414 and 165 to 196, and 13, 17, 14 and 10 give 146, 148, 428 and 206. The slightly uneven left and right margins look accidental, but evening them out would change the picture, and that is not wanted here.

The rounded casings need more care, because `ShadedRoundRect` takes float edges while `Box` has inclusive corners. The present calls handle this by adding one more on the right and bottom, for instance 22 on the left of the ship bay and 23 on the right. I put that conversion into one helper, `Casing`, which adds the one pixel itself. The margins then read as what they are: 22, 22, 22 and 16 for the ship. The bolted cover of the closed slot needs the same conversion, so it uses the helper with margins of minus 4 and minus 9.

For the name plate the outer shape ends at float edges 420 and 352, which are inclusive corners 419 and 351. The recess is 36, 318, 414, 346. From the name box at 45, 325, 204, 338, margins of 9, 7, 210 and 8 give the recess, and 6, 6, 5 and 5 around that give the casing. The large right margin is intentional, since the field is much wider than the 16 characters the overlay marks.

All five headings share one text style and one colour, so a `Heading` helper replaces the local `label` style and the repeated colour. This is not the main goal, but every one of those calls changes anyway because its box changes, and a single helper keeps the headings consistent.

The money cells are worth naming as well. The position of cell i is written out in two separate loops, one for the empty cells and one for the sample amount, and the fill uses the bare number 95, which is five digit pitches. A `MoneyCell` function gives both loops the same position, and the area of all cells follows from the first and last cell. Its width and height come from `kDigitWidth` and `kDigitHeight`, so growing the area by two pixels yields 148, 103, 262, 138, the same rectangle that is filled now.

Once panels follow their content, a layout change can push one panel into another, and the later drawing would silently cover the earlier one. The gaps are small: the money plate ends at row 145 and the installed plate starts at row 148. Because the layout functions are `constexpr`, the panel boxes can be constants too, and two `static_assert` checks can reject a panel that leaves the screen or overlaps another. Moving `kOfferY` to 271, for example, puts the offer plate at rows 244 to 312, and it touches the name casing, which starts at row 312.

A run-time check inside the generator would also work, but it would only speak up when someone runs the tool, and it would need a way to abort. A compile-time check costs nothing at run time and points at the layout as soon as it is edited. I write the conditions as immediately called lambdas stored in `constexpr` values, the form `kAllPictures` already uses. For the ship I include the heading rows above the casing, so that a ship moved up cannot lose its title unnoticed.

I keep the scope to the panels that hold something the layout places. The order of drawing stays, since later shapes cover earlier ones, and so do the plate seeds. The order in which press areas are appended to `boxes` also stays, because it probably determines the order of the overlay's text listing. The fixed grid pattern in the ship bay keeps its absolute phase, as it is only texture.

The thing to pin down in a test is that the picture file for the present layout is byte for byte the same before and after, and likewise the overlay picture and its box listing. Identity should hold because every derived corner equals the old literal and the integer to float conversions are exact at these sizes. Beyond that, temporarily shifting `kOfferY` by 10 should build and move plate and heading together, and shifting it by 12 should fail to compile with the overlap message.

@@ -18,13 +18,77 @@
 // turns the canvas into palette indices. GenerateShopScreen stamps the empty money cells on that
 // indexed image and writes it. It then extends the box list with display areas and draws sample
 // items, ship and money on a copy, which goes out only as the overlay preview.
-const Box kExit = BoxOf(kShopExitBox), kHelp = BoxOf(kShopHelpBox);
+constexpr Box kExit = BoxOf(kShopExitBox), kHelp = BoxOf(kShopHelpBox);
 // Box corners are inclusive, hence the -1 here and the +63 below: a 64 pixel ship covers offsets 0
 // to 63.
-const Box kLarge{kLargePictureX, kLargePictureY, kLargePictureX + kLargePictureSize - 1,
-                 kLargePictureY + kLargePictureSize - 1};
-const Box kShipBay{kShipX, kShipY, kShipX + 63, kShipY + 63};
-constexpr int kMoneyOnes = kShopMoneyOnesX, kMoneyY = kShopMoneyY;
+constexpr Box kLarge{kLargePictureX, kLargePictureY, kLargePictureX + kLargePictureSize - 1,
+                     kLargePictureY + kLargePictureSize - 1};
+constexpr Box kShipBay{kShipX, kShipY, kShipX + 63, kShipY + 63};
+// Sixteen characters of the small font, 10 pixels each.
+constexpr Box kItemName{kItemNameX, kItemNameY, kItemNameX + 16 * 10 - 1, kItemNameY + 13};
+
+// The money's digit cells: cell 0 is the ones digit and each further cell lies one pitch to the
+// left.
+constexpr int kMoneyCells = 6;
+constexpr Box MoneyCell(int i) {
+  const int x = kShopMoneyOnesX - kDigitPitch * i;
+  return {x, kShopMoneyY, x + kDigitWidth - 1, kShopMoneyY + kDigitHeight - 1};
+}
+
+// The area from the leftmost to the rightmost box of a row.
+constexpr Box Span(Box first, Box last) { return {first.x0, first.y0, last.x1, last.y1}; }
+constexpr Box kMoney = Span(MoneyCell(kMoneyCells - 1), MoneyCell(0));
+constexpr Box kInstalledRow = Span(BoxOf(InstalledSlotBox(0)), BoxOf(InstalledSlotBox(kShopSlots - 1)));
+constexpr Box kOfferRow = Span(BoxOf(OfferSlotBox(0)), BoxOf(OfferSlotBox(kShopSlots - 1)));
+
+// The box grown by a margin of its own on each side; a negative margin shrinks it.
+constexpr Box Around(Box b, int left, int top, int right, int bottom) {
+  return {b.x0 - left, b.y0 - top, b.x1 + right, b.y1 + bottom};
+}
+// A strip as wide as the box, its first and last row counted from the box's upper edge. Negative
+// rows lie above the box.
+constexpr Box Strip(Box b, int first, int last) { return {b.x0, b.y0 + first, b.x1, b.y0 + last}; }
+
+// The panels, each placed around what the shop draws in it, so that they follow the layout. The
+// wider margins at the top leave room for a heading.
+constexpr Box kMoneyPlate = Around(kMoney, 16, 31, 18, 9);
+constexpr Box kInstalledPlate = Around(kInstalledRow, 13, 17, 14, 10);
+constexpr Box kOfferPlate = Around(kOfferRow, 14, 27, 15, 10);
+constexpr Box kShipCasing = Around(kShipBay, 22, 22, 22, 16);
+constexpr Box kLargeCasing = Around(kLarge, 10, 24, 10, 10);
+// The name field is much wider than the sixteen characters marked in the overlay.
+constexpr Box kNameField = Around(kItemName, 9, 7, 210, 8);
+constexpr Box kNameCasing = Around(kNameField, 6, 6, 5, 5);
+constexpr Box kHelpCasing = Around(kHelp, 8, 8, 8, 8);
+
+// A changed layout may move a panel off the screen or into its neighbour, where the later one
+// would cover the earlier. The ship's heading stands nine rows above its casing and counts too.
+constexpr Box kPanels[] = {kMoneyPlate,  kInstalledPlate, kOfferPlate, Around(kShipCasing, 0, 9, 0, 0),
+                           kLargeCasing, kNameCasing,     kHelpCasing};
+constexpr bool kPanelsOnScreen = [] {
+  for (const Box& p : kPanels)
+    if (p.x0 < 0 || p.y0 < 0 || p.x1 >= kScreenWidth || p.y1 >= kScreenHeight) return false;
+  return true;
+}();
+constexpr bool kPanelsApart = [] {
+  for (const Box& a : kPanels)
+    for (const Box& b : kPanels)
+      if (&a != &b && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1) return false;
+  return true;
+}();
+static_assert(kPanelsOnScreen, "the shop layout moves a panel off the screen");
+static_assert(kPanelsApart, "the shop layout makes two panels overlap");
+
+// A raised rounded casing that covers the box. The shape's right and bottom edges are one larger
+// than the inclusive corners because pixel x1 ends at x1 + 1.
+void Casing(Canvas& c, Box b, float radius, Rgb colour, float bevel) {
+  ShadedRoundRect(c, float(b.x0), float(b.y0), float(b.x1 + 1), float(b.y1 + 1), radius, colour, bevel);
+}
+
+// The engraved title of a panel, centred in the box.
+void Heading(Canvas& c, const char* text, Box b) {
+  Engrave(c, TextStyle{Face::SansBold, 10, true}, text, b, Hex(0xc8d4e4));
+}
 
 // Draws one slot from the outside in: a two pixel recess, the shaded well inside it, and for a
 // closed slot a cover over the well.
@@ -41,9 +105,8 @@
   if (closed) {
     // a bolted cover with warning stripes
     WarningStripes(c, in, 4);
-    // The right and bottom edges are one larger than a plain inset because pixel x1 ends at x1 +
-    // 1. Left and right margins are therefore both 4 pixels, top and bottom both 9.
-    ShadedRoundRect(c, float(in.x0) + 4, float(in.y0) + 9, float(in.x1) - 3, float(in.y1) - 8, 2, Hex(0x707880), 2);
+    // The stripes stay visible for 4 pixels at the left and right, 9 at the top and bottom.
+    Casing(c, Around(in, -4, -9, -4, -9), 2, Hex(0x707880), 2);
     Screw(c, float(in.x0) + 7, float(in.y0) + 15, 1.5f);
     Screw(c, float(in.x1) - 6, float(in.y0) + 15, 1.5f);
   }
@@ -70,17 +133,18 @@
   DrawTextCentred(c, sign, "EQUIPMENT SHOP", 28, 18, 372, 56, Hex(0xff9020), 0.35f);
   DrawTextCentred(c, sign, "EQUIPMENT SHOP", 28, 18, 372, 56, Hex(0xffd060));
   // money display
-  MetalPlate(c, {134, 74, 278, 145}, Hex(0x3c4450), 2, 82, true);
-  TextStyle label{Face::SansBold, 10, true};
-  Engrave(c, label, "CREDITS", {134, 80, 278, 94}, Hex(0xc8d4e4));
+  MetalPlate(c, kMoneyPlate, Hex(0x3c4450), 2, 82, true);
+  Heading(c, "CREDITS", Strip(kMoneyPlate, 6, 20));
   // The recess takes its colour from the same palette index that GenerateShopScreen later fills
   // the display with, so the two meet without a visible step.
-  Recess(c, {146, 101, 264, 140}, PaletteRgb(kDisplayBackground), 3);
+  Recess(c, kMoney.Inset(-4), PaletteRgb(kDisplayBackground), 3);
   // the ship in its bay
-  ShadedRoundRect(c, float(kShipBay.x0) - 22, float(kShipBay.y0) - 22, float(kShipBay.x1) + 23, float(kShipBay.y1) + 17,
-                  6, Hex(0x5a6474), 4);
-  Recess(c, {kShipBay.x0 - 16, kShipBay.y0 - 16, kShipBay.x1 + 16, kShipBay.y1 + 10}, Hex(0x1a2028), 2);
-  c.Each(kShipBay.x0 - 14, kShipBay.y0 - 14, kShipBay.x1 + 14, kShipBay.y1 + 8, [&](int x, int y, Rgb& p) {
+  Casing(c, kShipCasing, 6, Hex(0x5a6474), 4);
+  const Box bay = Around(kShipBay, 16, 16, 16, 10);
+  Recess(c, bay, Hex(0x1a2028), 2);
+  // The floor fills the recess inside its two pixel border.
+  const Box deck = bay.Inset(2);
+  c.Each(deck.x0, deck.y0, deck.x1, deck.y1, [&](int x, int y, Rgb& p) {
     p = Mix(Hex(0x2a3038), Hex(0x1a1e24), float(y - kShipBay.y0) / 80.f);
     // Adding 200 keeps the remainder from going negative for coordinates down to -200. As 200 is a
     // multiple of 20, it does not shift the grid.
@@ -89,10 +153,10 @@
   c.Line(float(kShipBay.x0) - 10, float(kShipBay.y1) + 4, float(kShipBay.x1) + 10, float(kShipBay.y1) + 4, 2,
          Hex(0xd0b020));
   c.Glow(float(kShipBay.x0 + kShipBay.x1) / 2, float(kShipBay.y0 + kShipBay.y1) / 2, 46, Hex(0x2050a0), 0.5f);
-  Engrave(c, label, "YOUR SHIP", {kShipBay.x0 - 16, 12, kShipBay.x1 + 16, 26}, Hex(0xc8d4e4));
+  Heading(c, "YOUR SHIP", Strip(bay, -15, -1));
   // the ship's installation slots
-  MetalPlate(c, {146, 148, 428, 206}, Hex(0x3c4450), 2, 83, false);
-  Engrave(c, label, "INSTALLED IN YOUR SHIP", {146, 150, 428, 162}, Hex(0xc8d4e4));
+  MetalPlate(c, kInstalledPlate, Hex(0x3c4450), 2, 83, false);
+  Heading(c, "INSTALLED IN YOUR SHIP", Strip(kInstalledPlate, 2, 14));
   for (int i = 0; i < kShopSlots; ++i) {
     // Only the last index is closed, which is 7 in a row of eight. Its press area is still
     // registered below, like that of the open slots.
@@ -102,26 +166,24 @@
     boxes.push_back(OverlayOf(InstalledPressBox(i), OverlayBox::Click));
   }
   // the planet's offer
-  MetalPlate(c, {128, 232, 412, 300}, Hex(0x3c4450), 2, 84, false);
-  Engrave(c, label, "FOR SALE ON THIS PLANET", {128, 236, 412, 250}, Hex(0xc8d4e4));
+  MetalPlate(c, kOfferPlate, Hex(0x3c4450), 2, 84, false);
+  Heading(c, "FOR SALE ON THIS PLANET", Strip(kOfferPlate, 4, 18));
   for (int i = 0; i < kShopSlots; ++i) {
     Slot(c, BoxOf(OfferSlotBox(i)), false);
     boxes.push_back(OverlayOf(OfferPressBox(i), OverlayBox::Click));
   }
   // the display of the chosen item
-  ShadedRoundRect(c, float(kLarge.x0) - 10, float(kLarge.y0) - 24, float(kLarge.x1) + 11, float(kLarge.y1) + 11, 6,
-                  Hex(0x5a6474), 4);
-  Engrave(c, label, "ITEM DISPLAY", {kLarge.x0, kLarge.y0 - 20, kLarge.x1, kLarge.y0 - 6}, Hex(0xc8d4e4));
+  Casing(c, kLargeCasing, 6, Hex(0x5a6474), 4);
+  Heading(c, "ITEM DISPLAY", Strip(kLarge, -20, -6));
   // The negative inset grows the box by the three pixels of the recess border, so the monitor
   // drawn next fills the inside without covering the border.
   Recess(c, kLarge.Inset(-3), Hex(0x000000), 3);
   Monitor(c, kLarge, Hex(0x061018));
   // the item's name plate
-  ShadedRoundRect(c, 30, 312, 420, 352, 5, Hex(0x5a6474), 3);
-  Recess(c, {36, 318, 414, 346}, Hex(0x081016), 2);
+  Casing(c, kNameCasing, 5, Hex(0x5a6474), 3);
+  Recess(c, kNameField, Hex(0x081016), 2);
   // help terminal: a tall button with a question mark
-  ShadedRoundRect(c, float(kHelp.x0) - 8, float(kHelp.y0) - 8, float(kHelp.x1) + 9, float(kHelp.y1) + 9, 6,
-                  Hex(0x3c4450), 3);
+  Casing(c, kHelpCasing, 6, Hex(0x3c4450), 3);
   // The button gets no label of its own because the question mark and the word HELP are drawn over
   // it in two different sizes.
   Button(c, kHelp, "", Hex(0x2a6a8a), Hex(0xffffff), 12);
@@ -192,16 +254,16 @@
   // the money display's background and empty cells, exactly as the digit picture has them
   Image cell = DisplayDigit(-1);
   // The fill has to precede the cells, since it covers the area they are placed in.
-  screen.Fill(kMoneyOnes - 95 - 2, kMoneyY - 2, kMoneyOnes + 17, kMoneyY + 33, kDisplayBackground);
-  // Cell 0 is the ones digit and each further cell lies one pitch to the left, the same positions
-  // the sample amount uses below.
-  for (int i = 0; i < 6; ++i) screen.Blit(cell, kMoneyOnes - kDigitPitch * i, kMoneyY, false);
+  const Box field = kMoney.Inset(-2);
+  screen.Fill(field.x0, field.y0, field.x1, field.y1, kDisplayBackground);
+  // The sample amount below uses the same cells.
+  for (int i = 0; i < kMoneyCells; ++i) screen.Blit(cell, MoneyCell(i).x0, MoneyCell(i).y0, false);
   WritePicture(ctx, kShopBackground, {screen});
   // The picture is already written here; this box and the following ones only reach the overlay.
   boxes.push_back({kLarge.x0, kLarge.y0, kLarge.x1, kLarge.y1, OverlayBox::Picture});
   boxes.push_back({kShipBay.x0, kShipBay.y0, kShipBay.x1, kShipBay.y1, OverlayBox::Picture});
-  boxes.push_back(DigitBox(kMoneyOnes, kMoneyY, 6));
-  boxes.push_back({kItemNameX, kItemNameY, kItemNameX + 16 * 10 - 1, kItemNameY + 13, OverlayBox::Text});
+  boxes.push_back(DigitBox(kShopMoneyOnesX, kShopMoneyY, kMoneyCells));
+  boxes.push_back({kItemName.x0, kItemName.y0, kItemName.x1, kItemName.y1, OverlayBox::Text});
   // a preview with items in the rows, the ship, a chosen item and money drawn in
   Image sample = screen;
   const int offer[8] = {4, 5, 6, 7, 8, 1, 2, 9};
@@ -219,7 +281,7 @@
   // Digits come out from the right: 7250 puts 0, 5, 2 and 7 into cells 0 to 3, and the two cells
   // on the left stay empty. An amount of zero would draw no digit at all.
   for (int i = 0; money > 0; ++i, money /= 10)
-    sample.Blit(DisplayDigit(money % 10), kMoneyOnes - kDigitPitch * i, kMoneyY, false);
+    sample.Blit(DisplayDigit(money % 10), MoneyCell(i).x0, MoneyCell(i).y0, false);
   WriteOverlay(ctx, "Overlay_shop", sample, boxes);
 }
 
